The tray menu's instance selection is tested by its check marks, but the tests cannot tell where a picked colour, effect or clear ends up. State is read from instance 0 alone, and the second instance sends to the same receiver as the first, so a handler that ignored the selection would pass. We want tests with two running instances that show a colour, an effect and a clear acting on the selected instance and sparing the other, and acting on both under "All". They should also cover returning to "All", by hand or because the selected instance stopped.

The selection in the tray menu exists for one reason: it decides which LED instance the colour, effect and clear entries act on. The present selection test creates "Second", starts it and looks at which entry of the "Instances" submenu is checked. A check mark is only what the menu says about itself. It does not show where the next colour goes.

The helpers explain why nothing stronger is there. `instanceInfo` asks the manager for instance 0 by a fixed index, and `priorityEntry` is built on it, so every priority that a test reads belongs to instance 0. The fixture has one `ArtNetPeer`, and the selection test writes instance 1's settings with `peer.port()`. Both instances therefore send to the same socket, and a cyan frame arriving there does not say who sent it.

Take "Second" selected and "cyan" picked, with a handler that wrongly passed -1 to the manager every time. The manager treats -1 as every running instance, so both would turn cyan. With the present helpers the receiver gets its cyan frame and instance 0 has a `COLOR` entry at priority 1, which looks the same as a correct run with "All". With two receivers and an index on the readers, the correct run leaves `priorityEntry(1, 0)` empty, while the faulty one gives an object whose `componentId` is `COLOR`, and the check fails.

So the fixture comes first. I add `secondPeer` beside `peer`, built with the same `kLeds`, and move the creation and start of "Second" into `startSecondInstance`, which writes `secondPeer.port()` into its device settings. The settings are still written between creating and starting the instance, because the device has to start with the test receiver. The selection test then calls this helper, so its starting steps exist once, and the wait additionally requires that instance 1 runs.

`instanceInfo` and `priorityEntry` get an index that defaults to 0, so calls without one keep reading instance 0. One trap needs care here. `getOrvexiumInstance` hands out instance 0 when the requested instance does not run. A test asking about a stopped instance 1 would silently receive instance 0's priorities, so an entry with `COLOR` could be credited to the wrong instance. I therefore check `IsInstanceRunning` first and return the empty object when the answer is no. For index 0 the result is still an empty object when it does not run.

I considered separate functions for the second instance, but they would duplicate the blocking call into the instance's thread and the search through the priorities. An index is also what the manager itself takes. `instanceItem` gets a name for the same reason: it already serves as a wait condition for instance 0, and the new tests need it for "Second" and "All" as well.

The negative checks are the delicate part, since "the other instance got nothing" can pass merely because the test looks too early. `pick` probably runs the handler's and then the manager's queued calls before it returns, so any request to an instance is already posted to that instance's thread. `priorityEntry` reads through a call queued into the same thread, behind any such request. An empty entry at that point therefore means that no request was made, without a pause of guessed length.

For the colour I also check the other receiver. `receiveUpToMarker` takes in everything sent to that socket so far, and then none of its frames may be cyan. This is weaker than the priority check, because a device thread could in principle send a moment later, but it ties the result to the LED output. It also needs a receiver that has never had cyan, so I run the colour check in two tests, one for each selected instance, instead of looping over both in one test. In a loop, a late frame from the first round could spoil the second.

For "All" I do not rely on the starting state. The test selects "Second" first and then picks "All", checks the marks, and then expects cyan at both receivers, the same effect running on both instances, and priority 1 empty on both after "&Clear". This separates a selection that really returns to all instances from one that is merely right until the first choice.

The effect and clear tests begin with cyan on both instances, so the unselected one has something to lose. With "Second" selected, the effect turns instance 1's entry from `COLOR` to `EFFECT`, and instance 0 must still say `COLOR` with no running effect. With the first instance selected, "&Clear" empties instance 0's entry while instance 1 keeps its colour. A final clear under "All" then removes that one too, which shows that the surviving entry was clearable all along.

The selection test gets a sharper ending. After instance 1 stops, it already expects "All" to be checked. I add a cyan pick and wait for the frame at `peer`. If the handler moved the mark but kept the old index, the colour would be addressed to an instance that no longer runs, and the frame would never arrive.

I stay with cyan as the only colour checked on the LEDs, because the colour test already waits for exactly that value at the receiver. Other colours would add assumptions about the default calibration without saying more about the selection. The comparison moves into `isCyan`, shared by the existing wait and the new checks. I also do not assert what the LEDs show after a clear, since the priority entry is the clearer evidence.

A few comments have to follow. The opening comment speaks of instance 0 and one receiver, the comment on `kLeds` names one layout and one receiver, and the comment on the member order names one receiver. The new receiver stands with the old one, ahead of manager and handler, so it too outlives the instances that send to it.

The tests should pin down the route of a request: which instance has an entry at priority 1, which receiver sees the colour, and which effect runs where. They should not depend on which effect comes first in the list, so they read its name from the menu and compare the running effect with that. These expectations rest on the handler's declared behaviour, which is to act on the selected instance or on all at priority 1, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The tray's menu on a recorded icon, over an instance manager with a
-// temporary database whose instance 0 sends Art-Net to a receiver on
-// loopback: the instance selection, the effect list, colours, effects and
-// clearing on the LEDs, the web interface's address and the autostart entry.
+// temporary database whose instances 0 and 1 each send Art-Net to a receiver
+// of their own on loopback: the instance selection, the effect list, colours,
+// effects and clearing on the selected instance or on all, the web
+// interface's address and the autostart entry.
 
 #include <endtoend/EndToEndSupport.h>
 
@@ -38,10 +39,15 @@
 
 namespace {
 
-// Shared by the layout written for instance 0 and by the receiver, so that a received frame and
-// the expected LEDs have the same length.
+// Shared by the layouts written for both instances and by their receivers, so that a received
+// frame and the expected LEDs have the same length.
 constexpr int kLeds = 4;
 const ColorRgb CYAN{ 0, 255, 255 };
+
+bool isCyan(const Frame& frame)
+{
+	return allLeds(frame, kLeds, CYAN);
+}
 
 // Compares the whole text, including the & of the shortcut key, and returns the first match. A
 // null menu gives null, so lookups through a missing submenu end in null instead of a crash.
@@ -126,14 +132,30 @@
 		ASSERT_TRUE(waitFor([this]() { return manager->IsInstanceRunning(0) && instanceItem() != nullptr; }));
 	}
 
+	// Creates instance 1 with a receiver of its own, starts it and waits for the menu that lists it.
+	void startSecondInstance()
+	{
+		ASSERT_TRUE(manager->createInstance(QStringLiteral("Second")));
+		// Written between creating and starting the instance, so that it starts with the test
+		// receiver and layout.
+		writeInstanceSettings(1, artNetDevice(secondPeer.port()), splitLayout(kLeds));
+		ASSERT_TRUE(manager->startInstance(1));
+		ASSERT_TRUE(
+			waitFor([this]() { return manager->IsInstanceRunning(1) && instanceItem("Second") != nullptr; }));
+	}
+
 	QMenu* menu() const { return tray.menu(); }
 	QMenu* submenu(const QString& text) const
 	{
 		QAction* action = actionNamed(menu(), text);
 		return action != nullptr ? action->menu() : nullptr;
 	}
-	// Null until the menu lists instance 0, which makes it usable as a wait condition.
-	QAction* instanceItem() const { return actionNamed(submenu(QStringLiteral("Instances")), "First LED instance"); }
+	// Null until the menu lists an instance of that name, which makes it usable as a wait
+	// condition. Without a name it is the entry of instance 0.
+	QAction* instanceItem(const QString& name = QStringLiteral("First LED instance")) const
+	{
+		return actionNamed(submenu(QStringLiteral("Instances")), name);
+	}
 
 	// Picks an entry and waits until the work it queued has run.
 	void pick(QAction* action)
@@ -159,11 +181,14 @@
 
 	// Reads the state in the instance's own thread, and the shared pointer keeps the instance
 	// alive meanwhile. The lambda fills the local info by reference, so the call has to be
-	// finished before this returns. Without an instance the object is empty.
-	QJsonObject instanceInfo()
+	// finished before this returns. The object is empty when the instance does not run; this is
+	// checked first, because the manager would hand out instance 0 in its place.
+	QJsonObject instanceInfo(quint8 index = 0)
 	{
 		QJsonObject info;
-		std::shared_ptr<OrvexiumInstance> instance = manager->getOrvexiumInstance(0);
+		if (!manager->IsInstanceRunning(index))
+			return info;
+		std::shared_ptr<OrvexiumInstance> instance = manager->getOrvexiumInstance(index);
 		if (instance != nullptr)
 		{
 			OrvexiumInstance* target = instance.get();
@@ -173,10 +198,10 @@
 	}
 
 	// Takes a fresh snapshot on each call and can therefore be polled. An empty object means that
-	// nothing is registered at this priority.
-	QJsonObject priorityEntry(int priority)
-	{
-		for (const QJsonValue& entry : instanceInfo().value("priorities").toArray())
+	// nothing is registered at this priority of the instance.
+	QJsonObject priorityEntry(int priority, quint8 index = 0)
+	{
+		for (const QJsonValue& entry : instanceInfo(index).value("priorities").toArray())
 		{
 			if (entry.toObject().value("priority").toInt() == priority)
 				return entry.toObject();
@@ -184,10 +209,44 @@
 		return {};
 	}
 
-	// The database, receiver, folder and tray stand before manager and handler, so they are
+	// What an instance has at priority 1, where the menu puts colours and effects: "COLOR" or
+	// "EFFECT", and an empty text for nothing.
+	QString menuComponent(quint8 index) { return priorityEntry(1, index).value("componentId").toString(); }
+
+	// The names of the effects running on an instance.
+	QStringList runningEffects(quint8 index)
+	{
+		QStringList names;
+		for (const QJsonValue& effect : instanceInfo(index).value("activeEffects").toArray())
+			names << effect.toObject().value("name").toString();
+		return names;
+	}
+
+	ArtNetPeer& receiver(quint8 index) { return index == 0 ? peer : secondPeer; }
+
+	// Starts both instances, selects one by its name and picks cyan. For use once per test: the
+	// other receiver must not have had a cyan frame before.
+	void checkColourOnlyOn(const QString& name, quint8 selected, quint8 other)
+	{
+		startInstance();
+		startSecondInstance();
+		pickAndWaitForNewMenu(instanceItem(name));
+
+		pick(actionNamed(submenu("&Color"), "cyan"));
+		ASSERT_TRUE(receiver(selected).waitForFrame(isCyan));
+		EXPECT_EQ(menuComponent(selected), "COLOR");
+		// Read in the other instance's thread, behind any call the pick had queued there.
+		EXPECT_TRUE(priorityEntry(1, other).isEmpty());
+		ArtNetPeer& untouched = receiver(other);
+		ASSERT_TRUE(untouched.receiveUpToMarker());
+		EXPECT_TRUE(std::none_of(untouched.frames().begin(), untouched.frames().end(), isCyan));
+	}
+
+	// The database, receivers, folder and tray stand before manager and handler, so they are
 	// destroyed after them.
 	TempDatabase db;
 	ArtNetPeer peer{ kLeds };
+	ArtNetPeer secondPeer{ kLeds };
 	QTemporaryDir configDir;
 	FakeTray tray;
 	QStringList opened;
@@ -228,12 +287,7 @@
 	EXPECT_TRUE(actionNamed(submenu("Instances"), "All")->isChecked());
 	EXPECT_FALSE(instanceItem()->isChecked());
 
-	ASSERT_TRUE(manager->createInstance(QStringLiteral("Second")));
-	// Written between creating and starting the instance, so that it starts with the test receiver
-	// and layout.
-	writeInstanceSettings(1, artNetDevice(peer.port()), splitLayout(kLeds));
-	ASSERT_TRUE(manager->startInstance(1));
-	ASSERT_TRUE(waitFor([this]() { return actionNamed(submenu("Instances"), "Second") != nullptr; }));
+	startSecondInstance();
 	EXPECT_EQ(texts(submenu("Instances")), (QStringList{ "All", "-", "First LED instance", "Second" }));
 
 	pickAndWaitForNewMenu(actionNamed(submenu("Instances"), "Second"));
@@ -249,6 +303,11 @@
 	ASSERT_TRUE(waitFor([&]() { return before.isNull() && !manager->IsInstanceRunning(1); }));
 	EXPECT_EQ(texts(submenu("Instances")), (QStringList{ "All", "-", "First LED instance" }));
 	EXPECT_TRUE(actionNamed(submenu("Instances"), "All")->isChecked());
+
+	// The mark is not enough: the next colour has to reach the instance that still runs.
+	pick(actionNamed(submenu("&Color"), "cyan"));
+	ASSERT_TRUE(peer.waitForFrame(isCyan));
+	EXPECT_EQ(menuComponent(0), "COLOR");
 }
 
 TEST_F(SystrayHandlerTest, EffectsSortedWithMusicLast)
@@ -289,7 +348,7 @@
 	pick(actionNamed(submenu("&Color"), "cyan"));
 	// Checked at the receiver, so the colour has gone all the way from the menu to the device
 	// output.
-	ASSERT_TRUE(peer.waitForFrame([](const Frame& frame) { return allLeds(frame, kLeds, CYAN); }));
+	ASSERT_TRUE(peer.waitForFrame(isCyan));
 	QJsonObject colour = priorityEntry(1);
 	EXPECT_EQ(colour.value("componentId").toString(), "COLOR");
 	EXPECT_TRUE(colour.value("active").toBool());
@@ -310,6 +369,76 @@
 	// Clearing removes the entry itself and does not merely make it inactive.
 	ASSERT_TRUE(waitFor([&]() { return priorityEntry(1).isEmpty(); }));
 	EXPECT_TRUE(instanceInfo().value("activeEffects").toArray().isEmpty());
+}
+
+TEST_F(SystrayHandlerTest, ColourOnlyOnTheSelectedFirstInstance)
+{
+	checkColourOnlyOn("First LED instance", 0, 1);
+}
+
+TEST_F(SystrayHandlerTest, ColourOnlyOnTheSelectedSecondInstance)
+{
+	checkColourOnlyOn("Second", 1, 0);
+}
+
+TEST_F(SystrayHandlerTest, AllPickedAgainReachesBothInstances)
+{
+	startInstance();
+	startSecondInstance();
+
+	// "All" is also the selection at the start, so another one comes first.
+	pickAndWaitForNewMenu(instanceItem("Second"));
+	pickAndWaitForNewMenu(instanceItem("All"));
+	EXPECT_TRUE(instanceItem("All")->isChecked());
+	EXPECT_FALSE(instanceItem("Second")->isChecked());
+
+	pick(actionNamed(submenu("&Color"), "cyan"));
+	ASSERT_TRUE(peer.waitForFrame(isCyan));
+	ASSERT_TRUE(secondPeer.waitForFrame(isCyan));
+
+	const QString effect = texts(submenu("&Effects")).first();
+	pick(actionNamed(submenu("&Effects"), effect));
+	ASSERT_TRUE(waitFor([this]() { return menuComponent(0) == "EFFECT" && menuComponent(1) == "EFFECT"; }));
+	EXPECT_EQ(runningEffects(0), (QStringList{ effect }));
+	EXPECT_EQ(runningEffects(1), (QStringList{ effect }));
+
+	pick(actionNamed(menu(), "&Clear"));
+	ASSERT_TRUE(waitFor([this]() { return priorityEntry(1, 0).isEmpty() && priorityEntry(1, 1).isEmpty(); }));
+}
+
+TEST_F(SystrayHandlerTest, EffectLeavesTheOtherInstanceItsColour)
+{
+	startInstance();
+	startSecondInstance();
+	// Both show the colour first, so that the instance not selected has something to lose.
+	pick(actionNamed(submenu("&Color"), "cyan"));
+	ASSERT_TRUE(waitFor([this]() { return menuComponent(0) == "COLOR" && menuComponent(1) == "COLOR"; }));
+
+	pickAndWaitForNewMenu(instanceItem("Second"));
+	const QString effect = texts(submenu("&Effects")).first();
+	pick(actionNamed(submenu("&Effects"), effect));
+	ASSERT_TRUE(waitFor([this]() { return menuComponent(1) == "EFFECT"; }));
+	EXPECT_EQ(runningEffects(1), (QStringList{ effect }));
+	EXPECT_EQ(menuComponent(0), "COLOR");
+	EXPECT_TRUE(runningEffects(0).isEmpty());
+}
+
+TEST_F(SystrayHandlerTest, ClearLeavesTheOtherInstanceItsColour)
+{
+	startInstance();
+	startSecondInstance();
+	pick(actionNamed(submenu("&Color"), "cyan"));
+	ASSERT_TRUE(waitFor([this]() { return menuComponent(0) == "COLOR" && menuComponent(1) == "COLOR"; }));
+
+	pickAndWaitForNewMenu(instanceItem());
+	pick(actionNamed(menu(), "&Clear"));
+	ASSERT_TRUE(waitFor([this]() { return priorityEntry(1, 0).isEmpty(); }));
+	EXPECT_EQ(menuComponent(1), "COLOR");
+
+	// What was left can be cleared as well, once all instances are selected.
+	pickAndWaitForNewMenu(instanceItem("All"));
+	pick(actionNamed(menu(), "&Clear"));
+	ASSERT_TRUE(waitFor([this]() { return priorityEntry(1, 1).isEmpty(); }));
 }
 
 TEST_F(SystrayHandlerTest, SettingsOpensTheCurrentWebPort)
